The KWin echo benchmark sends its round trips back to back, so each echo meets a script that has just answered the previous one. A real command comes after the script has been idle for a while. I want an optional third argument, MAX_PAUSE_MS, that puts a random pause of up to that many milliseconds before each echo. Runs without it must keep measuring as they do today. Requested pauses must not use up the 30 seconds a run has. Since the run length now depends on both numbers, a ROUND_TRIPS or MAX_PAUSE_MS that isn't a whole number of zero or more should print the usage and exit with status 2.

The loop in `roundTrips` awaits `bridge.echo()`, stores the sample and goes straight round again. The only sleep in it is the 0.05 second one for a script that is not connected. So every echo after the first goes out immediately after the previous one has come back. That is a fair measure of throughput, but the benchmark exists for time-to-cover, and a command that covers something normally arrives after a quiet period, not on the heels of another command.

The point in the poll cycle matters because the script fetches its commands through a long poll, and the bridge answers an idle poll after 250 ms. Back-to-back echoes probably all land at about the same point of that cycle, just after the script has come back for more. Some spacing lets them land while a poll is waiting, or in the short gap between one poll's answer and the next call. I can't say from the code how much the figures will move, only that the present loop has no way to find out.

A fixed gap would be the simplest form, but it can fall into step with the 250 ms poll and sample one point over and over, which is the same weakness in another guise. I therefore draw each pause uniformly between zero and the given maximum. The generator is a default-constructed `std::mt19937`, so two runs with the same arguments draw the same sequence of pauses. That keeps a comparison between two builds from being blurred by different spacing.

The position of the pause in the loop needs care. If it stands at the top and the connection check keeps its `continue`, every 50 ms look at a missing script would also pay for a new random pause, and the benchmark would be slow to notice that the script is back. So the wait for the script becomes an inner `while` that sleeps 0.05 seconds at a time, and the pause comes before it. This order also means that the connection is checked after the pause and directly before the echo, so a script that goes away during the pause is waited for instead of being sent an echo that is bound to fail.

With no third argument the maximum is zero and the pause is skipped altogether, not turned into a sleep of zero seconds. A zero sleep would still go through the loop's timer and put a trip through the event loop between echoes. Skipping it leaves the default sequence as it is now: wait until the script is connected, echo, store the sample, repeat. The samples come from `echo()` itself, so the pauses never enter the figures in either mode.

The deadline has to follow. `QTimer::singleShot` ends the run with `app.exit(1)` after 30000 ms whatever was asked for. Take `SCRIPT 200 400`: today the third argument is ignored and the 200 echoes run back to back. With pauses the average is 200 ms, so the pauses alone take about 40 seconds, and the fixed timer would cut a healthy run short. The new deadline is 30000 plus `count` times `maxPauseMs`, which is 110000 ms for this example. Without pauses it stays at 30000.

That allowance uses the largest possible pause, so it is generous on purpose. An echo that gets no answer is tried again after another pause, and those extra pauses come out of the slack and then out of the 30 seconds, which seems right for a run that is going badly. The product is computed in `qint64`, because two large `int` values can overflow, and it is capped at the largest `int` before it reaches the timer.

Both numbers now feed the deadline, so `std::atoi` is no longer good enough. For `abc` it gives 0, the loop condition is false at once, and the run quits without a single round trip. For `-5` it gives -5, which also ends the loop immediately and would shorten the deadline as soon as a pause is given. `parseNumber` uses `QByteArray::toInt` with its success flag and returns none for text that is not a number and for negative values. In both cases `main` prints the usage and returns 2 before it touches the bus. A value such as `200x`, which `atoi` reads as 200, is refused too. An explicit `0` remains accepted for either argument, since it is a valid number and works today as a round trip count.

I considered named options through Qt's command line parser, but the program takes two positional arguments, and anything that already starts it with a script and a count should go on working unchanged. A third positional argument fits that. The usage text is now needed in two places, so it moves into a small function that also returns the exit status.

A check of this needs a session with KWin running. It should pin down that a run with only a script still prints 200 lines, that `SCRIPT 200 400` prints 200 lines even though it takes longer than 30 seconds, and that `abc` or `-5` in either numeric position gives the usage and status 2. The argument cases return before the bus name is registered, so they need no compositor.

@@ -4,13 +4,21 @@
 // script has said hello times bare round trips through KWinBridge::echo(). One line per round
 // trip on standard output, in milliseconds. Run it where Quellmar itself is not running.
 //
-//   kwin_echo_bench SCRIPT [ROUND_TRIPS]
+// With MAX_PAUSE_MS, a random pause of up to that many milliseconds goes before each echo, so
+// that the echoes meet the script at any point of its poll, as a real command does, and not
+// always right after the one before. The figures leave the pauses out.
+//
+//   kwin_echo_bench SCRIPT [ROUND_TRIPS [MAX_PAUSE_MS]]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "kwin/KWinBridge.h"
@@ -25,11 +33,19 @@
 
 // A script replaced meanwhile (an earlier Quellmar's copy going away) fails an echo; the round
 // trips carry on with the script that says hello next.
-Task<void> roundTrips(KWinBridge& bridge, int count, std::vector<double>& samples) {
+Task<void> roundTrips(KWinBridge& bridge, int count, int maxPauseMs,
+                      std::vector<double>& samples) {
+  // Not seeded: every run draws the same pauses, so that two runs can be compared. Random ones,
+  // since a fixed pause could fall into step with the script's poll.
+  std::mt19937 random;
+  std::uniform_real_distribution<double> pauseSeconds(0.0, maxPauseMs / 1000.0);
   while (static_cast<int>(samples.size()) < count) {
-    if (!bridge.isScriptConnected()) {
+    if (maxPauseMs > 0) {
+      co_await quellmar::sleepFor(pauseSeconds(random));
+    }
+    // After the pause, during which the script may have gone away.
+    while (!bridge.isScriptConnected()) {
       co_await quellmar::sleepFor(0.05);
-      continue;
     }
     if (const std::optional<double> ms = co_await bridge.echo()) {
       samples.push_back(*ms);
@@ -37,15 +53,36 @@
   }
 }
 
+// A whole number of zero or more; none for anything else.
+std::optional<int> parseNumber(const char* text) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Answers the exit status of a call with the wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: kwin_echo_bench SCRIPT [ROUND_TRIPS [MAX_PAUSE_MS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kwin_echo_bench SCRIPT [ROUND_TRIPS]\n");
-    return 2;
+    return usage();
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::optional<int> roundTripsWanted = argc > 2 ? parseNumber(argv[2]) : 200;
+  const std::optional<int> pauseWanted = argc > 3 ? parseNumber(argv[3]) : 0;
+  if (!roundTripsWanted || !pauseWanted) {
+    return usage();
+  }
+  const int count = *roundTripsWanted;
+  const int maxPauseMs = *pauseWanted;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerService(QStringLiteral("io.quellmar.Quellmar"))) {
     std::fprintf(stderr, "kwin_echo_bench: Quellmar's bus name is taken\n");
@@ -67,13 +104,16 @@
     }
     started = true;
     quellmar::spawn(loop,
-                    [](KWinBridge& bridge, int count, std::vector<double>& samples,
+                    [](KWinBridge& bridge, int count, int maxPauseMs, std::vector<double>& samples,
                        QCoreApplication& app) -> Task<void> {
-                      co_await roundTrips(bridge, count, samples);
+                      co_await roundTrips(bridge, count, maxPauseMs, samples);
                       app.quit();
-                    }(bridge, count, samples, app));
+                    }(bridge, count, maxPauseMs, samples, app));
   });
-  QTimer::singleShot(30000, &app, [&app] { app.exit(1); });
+  // The pauses asked for come on top of the time the script and its echoes have.
+  const qint64 deadlineMs = std::min<qint64>(30000 + qint64{count} * maxPauseMs,
+                                             std::numeric_limits<int>::max());
+  QTimer::singleShot(static_cast<int>(deadlineMs), &app, [&app] { app.exit(1); });
   const int status = app.exec();
   loader.unload();
   QTextStream out(stdout);
